The code that judges a tested run is harder to follow and maintain than it needs to be. `strays` spells out the program's temporary files by hand, although the program already keeps one list of its own files, so the two can drift apart. `expected_failures` mixes walking the log with a long nested choice of message, and it repeats the same step comparison and substring search throughout. Take the file names from the program's list, and make the choice of message readable separately from the log walk. The results for today's runs must stay the same.

Two functions here decide whether a tested run behaved, and both carry more hand-written detail than their job needs. `strays` compares each path with five fixed names and the stage suffix. `expected_failures` walks an operation log and, inside the same loop, picks a `Message` for every failed entry through a nested if/else chain. Neither is wrong today. The problem is what it costs to read them and to keep them in step with the program.

In `strays`, three of the five names come from constants, while "TEMP.BBS" and "TEMP.CLR" are written as literals. The program already has the table `own_files`, which its header describes as the list to walk wherever a path is tested for being QUIREL's own. Each row has a `standing` flag, which is true for the configuration and the lock. The rows where it is false are the two working copies, the commit marker, its temporary name and the article spool, which are exactly the five names in the condition.

So I can replace the five comparisons with a search for a row that is not standing and whose name equals the path. The stage suffix stays a separate test, because a stage is known by its ending and has no fixed name. I considered `names_own_file`, but it is too broad: it looks at the last part of a path in any case, and it also accepts the configuration and the lock. With it, every state holding a QUIREL.CFG would count as having a stray.

The `leftover` flag would not do either. It is false for the commit marker and for the spool, so a marker that a failed run left behind would go unnoticed. The `standing` flag gives the right set. For the path "TEMP.BBS" the present condition matches its first literal, and the new search matches the working copy's row. For "QUIREL.LCK" the present condition finds nothing, and the new search passes over the row because it is standing. A path such as "news/TEMP.BBS" still does not match, because the whole path is compared.

There is one deliberate consequence. If the program later gains another temporary file with a row in `own_files`, `strays` reports it without any change here. That is what I want from a check that nothing is left behind. The order of the result does not move, since the outer loop still goes through `env.files` and each path is added at most once.

In `expected_failures` the main trouble is the shape. The branches assign a variable `m` that is declared without a value and pushed far below, so a reader has to follow the whole chain to be sure that every path sets it. One branch opens a second chain inside the first. The comparison of `step` with a message's text is written out in full four times, and the search of `detail` with `std::string::npos` appears seven times, which hides the few words that differ.

I want the choice to be a function of its own that takes the step, the committed flag, the operation and the detail, and returns as soon as a rule applies. Then every path visibly yields a message, and the loop keeps what belongs to a walk: remembering the step, noticing the commit and splitting the entry. Two small helpers, one for the step comparison and one for the substring search, carry the repeated expressions. The commit check in the loop makes the same step comparison, so it uses the same helper.

A table of rules is the other obvious form, but I do not think it fits. Some rules depend on the operation, some on the step, one on the committed flag, and one requires the detail to equal the configuration's name while another only requires the detail to contain it. A table would need predicates in its rows and would be no easier to read than a sequence of early returns.

The order of the rules has to survive exactly. The ".kept" rule comes first, so a failure on such a file is a write failure even at the `deleting_renaming` step. The `exists` rule for `preparing_files` comes next, then the exact match with `config_file_name`, and only then the general rules for the two steps. The comment that explains this order moves to the new function, because above the loop it would speak of tests that are no longer below it.

Take the entry "!write TEMP.BBS" while the step is the text of `adding_article`. The operation is "write" and the detail "TEMP.BBS". The present chain falls through to the branch that looks for "TEMP." and gives `unable_write_newspaper`. The new function reaches the same rule and returns the same value, and "!open TEMP.BBS" gives `unable_create_working` in both. I keep the short "TEMP." search, since it covers both working copies and changing it would gain nothing.

The article spool is the case that needs the most care, because it takes part in two rules. With "!remove" followed by `article_spool_name` at that same step, the article rule must decline, and the working file rule must then give `unable_create_working`. With "!read" on the same name, the article rule applies and gives `unable_read_article`. I look the name up once and use the answer in both rules, so the exception for "remove" stands out. In the `processing_config` step, the inner search for the literal "QUIREL.CFG" can use `config_file_name`, which holds the same text. That search is not redundant beside the earlier equality test, because a detail may hold more than the bare name.

No new test cases are needed, as the fault injection tests already rely on both functions over whole runs, and their signatures stay as they are. What those tests should keep pinning down is the precedence of the ".kept" rule, the two outcomes for the spool, and the difference that `committed` makes at the `deleting_renaming` step. The search through the table needs `<algorithm>`, which I include directly so that it does not depend on another header.

@@ -9,6 +9,8 @@
 #include "app/run_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/run.h"
 #include "pair/own_files.h"
@@ -109,6 +111,40 @@
   forget_console(&scene.before);
   EXPECT_TRUE(scene.before.files.count(commit_marker_name));
   return scene;
+}
+
+// Whether `step`, the latest "say" text of a log, is that of `message`.
+bool at_step(const std::string& step, Message message) { return step == message_text(message).text; }
+
+bool mentions(const std::string& detail, std::string_view name) { return detail.find(name) != std::string::npos; }
+
+// The message for a failed operation `op` on `detail` while the run was at `step`. The order of the
+// tests matters: a ".kept" file is settled before the step is looked at, so its failure is a write
+// failure even while the newspapers are being replaced.
+Message failure_message(const std::string& step, bool committed, const std::string& op, const std::string& detail) {
+  // The text a repair keeps beside the replaced newspaper.
+  if (mentions(detail, ".kept")) return Message::unable_write_newspaper;
+  // Cannot tell where a newspaper is, or what it is.
+  if (op == "exists" && at_step(step, Message::preparing_files)) return Message::unable_read_old;
+  // In a log the configuration is read before its message is shown (its
+  // warnings come first).
+  if (detail == config_file_name) return Message::unable_read_config;
+  if (at_step(step, Message::deleting_renaming))
+    return committed ? Message::replacement_committed : Message::unable_replace_newspaper;
+  if (at_step(step, Message::processing_config)) {
+    if (mentions(detail, config_file_name)) return Message::unable_read_config;
+    if (op == "lock") return Message::unable_create_working;
+    if (mentions(detail, commit_marker_name) && op != "remove" && op != "sync_parent")
+      return Message::unable_read_marker;
+    return Message::replacement_committed;  // completing an interrupted replacement
+  }
+  const bool spool = mentions(detail, article_spool_name);
+  if (mentions(detail, "article.txt") || (spool && op != "remove")) return Message::unable_read_article;
+  // A failed "open TEMP.BBS" gives unable_create_working and a failed "write TEMP.BBS"
+  // unable_write_newspaper. Of the spool's operations only a failed remove gets this far.
+  if (spool || mentions(detail, "TEMP."))
+    return op == "open" || op == "remove" ? Message::unable_create_working : Message::unable_write_newspaper;
+  return Message::unable_read_old;
 }
 
 }  // namespace
@@ -156,16 +192,16 @@
   return all;
 }
 
-// The fixed names match only in the working directory, as the whole path is compared; stages are
-// known by their ending and so are found in any folder. The lock file is not among them, and a
-// test that cares checks it itself.
+// The fixed names are those in own_files that are not standing. They match only in the working
+// directory, as the whole path is compared; stages are known by their ending and so are found in
+// any folder. The lock file is standing, and a test that cares checks it itself.
 std::vector<std::string> strays(const MemoryEnv& env) {
   std::vector<std::string> found;
   for (const auto& [path, bytes] : env.files) {
     std::string_view name(path);
-    if (name == "TEMP.BBS" || name == "TEMP.CLR" || name == commit_marker_name || name == commit_marker_temp_name ||
-        name == article_spool_name || name.ends_with(stage_suffix))
-      found.push_back(path);
+    const bool temporary = std::any_of(std::begin(own_files), std::end(own_files),
+                                       [&](const OwnFile& own) { return !own.standing && name == own.name; });
+    if (temporary || name.ends_with(stage_suffix)) found.push_back(path);
   }
   return found;
 }
@@ -182,9 +218,7 @@
 }
 
 // Walks the log in order, keeping the latest "say" text as the step, and adds one message for each
-// failed operation. The order of the tests below matters: a ".kept" file is settled before the
-// step is looked at, so its failure is a write failure even while the newspapers are being
-// replaced.
+// failed operation.
 std::vector<Message> expected_failures(const std::vector<std::string>& log) {
   std::vector<Message> expected;
   std::string step;
@@ -198,7 +232,7 @@
     }
     // A failed rename is logged with a leading "!" and does not equal this text, so only one that
     // succeeded sets the flag.
-    if (step == message_text(Message::deleting_renaming).text &&
+    if (at_step(step, Message::deleting_renaming) &&
         entry == "rename " + std::string(commit_marker_temp_name) + " " + commit_marker_name)
       committed = true;
     if (!entry.starts_with("!")) continue;
@@ -206,38 +240,7 @@
     // the detail holds both paths.
     std::string op = entry.substr(1, entry.find(' ') - 1);
     std::string detail = entry.substr(entry.find(' ') + 1);
-    Message m;
-    // In a log the configuration is read before its message is shown (its
-    // warnings come first).
-    if (detail.find(".kept") != std::string::npos) {
-      m = Message::unable_write_newspaper;  // the text a repair keeps beside the replaced newspaper
-    } else if (op == "exists" && step == message_text(Message::preparing_files).text) {
-      m = Message::unable_read_old;  // cannot tell where a newspaper is, or what it is
-    } else if (detail == config_file_name) {
-      m = Message::unable_read_config;
-    } else if (step == message_text(Message::deleting_renaming).text) {
-      m = committed ? Message::replacement_committed : Message::unable_replace_newspaper;
-    } else if (step == message_text(Message::processing_config).text) {
-      if (detail.find("QUIREL.CFG") != std::string::npos)
-        m = Message::unable_read_config;
-      else if (op == "lock")
-        m = Message::unable_create_working;
-      else if (detail.find(commit_marker_name) != std::string::npos && op != "remove" && op != "sync_parent")
-        m = Message::unable_read_marker;
-      else
-        m = Message::replacement_committed;  // completing an interrupted replacement
-    } else if (detail.find("article.txt") != std::string::npos ||
-               (detail.find(article_spool_name) != std::string::npos && op != "remove")) {
-      m = Message::unable_read_article;
-    } else if (detail.find("TEMP.") != std::string::npos || detail.find(article_spool_name) != std::string::npos) {
-      // A failed "open TEMP.BBS" gives unable_create_working and a failed "write TEMP.BBS"
-      // unable_write_newspaper. Of the spool's operations only a failed remove gets this far, as
-      // the branch above takes the others.
-      m = op == "open" || op == "remove" ? Message::unable_create_working : Message::unable_write_newspaper;
-    } else {
-      m = Message::unable_read_old;
-    }
-    expected.push_back(m);
+    expected.push_back(failure_message(step, committed, op, detail));
   }
   return expected;
 }
